The geometry tests check the columns of the field more sharply than its rows, and leave several of its edges unpinned. The top of the picture needs a worked example in numbers like the one the columns have. Looking up a column or row beyond the field should be checked past both ends. The start of the picture next to the clues should be pinned in both directions, and the indicators should be shown to lie inside the field. The layouts should include strips of a single column and of a single row. A slip in one direction could otherwise go unnoticed.

The geometry treats columns and rows alike: cellBox gives four edges, pictureLeft has pictureTop as its counterpart, and columnAt has rowAt. The checks at the edges are not that even. The lines of the worked example that I see read left and right edges and compare pictureLeft with 81, but they state no top or bottom edge. If the implementation mixed up CapColCount and CapRowCount in the vertical direction, those numbers would not reveal it.

The lookup by pixel has a similar gap. After its scan, the present test asks columnAt for extent.width and rowAt for -1, and expects -1 from both. So columnAt is checked just past the right edge and not left of the field, while rowAt is checked just above the field and not below it. The header promises -1 outside the field for both functions and for both ends, so all four sides deserve the same check.

The left and top ends are where integer arithmetic goes wrong most easily, because C++ division truncates towards zero. At a cell size of 20, the pixel -1 divided by 20 is 0, which is also the index of the indicator column. An implementation without a guard would therefore answer 0 for columnAt at -1, where -1 is right. The present lines catch that mistake for rows and miss it for columns.

I replace the two single checks with a loop that goes two cell sizes beyond each of the four edges. Its first pass asks for -1 and for extent.width, so both existing checks stay as they are, and their mirror images join them. Two cell sizes are enough to see a whole further column or row being invented, which a single pixel past the edge might not show. The pixels are named in the failure message through the distance from the edge.

The test that says everything lies inside the field skips each position where kindAt gives ckNone. The indicators are of that kind, according to the model, so their ellipses are passed over. I add a check of columnIndicatorBox and rowIndicatorBox against the same extent, and I also require a positive width and height. The second condition matters because the inset is taken off both sides, and an inset that grew too large would give an inverted box that still passes the containment check.

At a cell size of 1 the inset is 0 and a box is two pixels wide, so the ellipse box has a width of 2. At 6 the inset is 2 and the box is 7 pixels wide, which leaves 3. Both are positive, and both boxes start at or right of pixel 0. I keep the check to the field itself and do not demand that an indicator stays clear of the clue below it, because at one pixel the two boxes share a pixel line.

The start of the picture gets a property of its own, which runs on every layout. It compares pictureLeft and pictureTop with the left and top of the first picture cell. It then looks one pixel to the left and one pixel up, because the picture meets the header area at a doubled line and the two boxes there share no pixels. The column at the start must be the first picture column, and the column one pixel earlier must be the last clue column, with the same for rows.

The same property asks cellAtPoint for the four pixels around that corner. The start itself belongs to the first picture cell, the pixel to its left to a row clue, the pixel above it to a column clue, and the pixel diagonally up and left to no cell. A full scan of every pixel against every box would also notice a wrong hit, but it takes the boxes as given and does not mention pictureLeft or pictureTop. I pass the held cell size to those two functions, as fieldExtent already receives it, so the property relies on no further promise about sizes below one.

For the numbers I add a worked example for the rows, with two header rows and three header columns so that the two directions cannot be confused. At a size of 20 the first picture row is row 3 with its top at 61 and its exclusive bottom at 82. Row 4 starts at 81, so pixel row 81 is shared and belongs to row 3. Row 7 ends at 162 and row 8 starts at 162, because a new group of five begins there.

The same example states the whole extent. Twelve picture columns from 81 need 240 pixels, one closing frame line and two doubled lines, which gives a width of 324. Twelve rows from 61 give a height of 304 in the same way. The present lines of the column example would still accept a pictureTop that returned 81 for this shape, since they compare only pictureLeft. The new example expects 61 for pictureTop and would fail.

The two new layouts are a single column of eleven rows and a single row of sixteen columns. A strip has several groups in one direction and one cell in the other, so a swap of the counts shows at once. For the first one, at a size of 6 with three header columns and one header row, the picture starts at (25, 13) and the field is 32 by 82. I considered the largest allowed dimensions as well, but the pixel scan compares against every cell, so such a layout would probably make the suite slow.

An alternative would be to run one set of checks through a helper that swaps the axes. It would save a few lines, but a failure would then name an abstract axis, and the worked numbers would be harder to check by hand. Stating columns and rows side by side fits the way these tests already read. The comment above the layouts has to mention the strips, and nothing outside the tests needs to change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Layouts the properties below hold on: one picture cell of one pixel, odd and large cell sizes,
-// pictures of one group of five and of several in either direction, one header line and several,
-// and sizes below one, which are held at one.
+// pictures of one group of five and of several in either direction, strips of a single column and
+// of a single row, one header line and several, and sizes below one, which are held at one.
 struct Layout {
   const char* name;
   Dimensions d;
@@ -77,6 +77,16 @@
 
 TEST_P(FieldLayout, EverythingLiesInsideTheFieldAndTheLastCellReachesItsEdge) {
   const Extent extent = fieldExtent(d(), s());
+  const auto expectInside = [&](const Rect& b, const char* what, int index) {
+    EXPECT_TRUE(b.width() > 0 && b.height() > 0) << what << index << " is empty";
+    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= extent.width && b.bottom <= extent.height)
+        << what << index;
+  };
+  // The indicators have no kind, so the scan of the cells below passes them over.
+  for (int x = cw.firstPictureX(); x < cw.W1(); ++x)
+    expectInside(columnIndicatorBox(d(), GetParam().cellSize, x), "indicator of column ", x);
+  for (int y = cw.firstPictureY(); y < cw.H1(); ++y)
+    expectInside(rowIndicatorBox(d(), GetParam().cellSize, y), "indicator of row ", y);
   for (int x = 0; x < cw.W1(); ++x) {
     for (int y = 0; y < cw.H1(); ++y) {
       if (cw.kindAt(x, y) == ckNone) continue;
@@ -100,6 +110,25 @@
     EXPECT_EQ(columnIndicatorBox(d(), GetParam().cellSize, x), insetBox(box(x, 1), 0, -s()));
   for (int y = cw.firstPictureY(); y < cw.H1(); ++y)
     EXPECT_EQ(rowIndicatorBox(d(), GetParam().cellSize, y), insetBox(box(1, y), -s(), 0));
+}
+
+// The picture and the header area meet at a doubled line: one pixel left of the picture's start
+// lies a row clue, one pixel above it a column clue, and one pixel both ways the corner block.
+TEST_P(FieldLayout, ThePictureStartsAtItsFirstCellRightNextToTheClues) {
+  const int left = pictureLeft(d(), s());
+  const int top = pictureTop(d(), s());
+  const int firstX = cw.firstPictureX();
+  const int firstY = cw.firstPictureY();
+  EXPECT_EQ(left, box(firstX, firstY).left);
+  EXPECT_EQ(top, box(firstX, firstY).top);
+  EXPECT_EQ(columnAt(d(), GetParam().cellSize, left), firstX);
+  EXPECT_EQ(columnAt(d(), GetParam().cellSize, left - 1), firstX - 1);
+  EXPECT_EQ(rowAt(d(), GetParam().cellSize, top), firstY);
+  EXPECT_EQ(rowAt(d(), GetParam().cellSize, top - 1), firstY - 1);
+  EXPECT_EQ(hit(left, top), (CellPos{firstX, firstY}));
+  EXPECT_EQ(hit(left - 1, top), (CellPos{firstX - 1, firstY}));
+  EXPECT_EQ(hit(left, top - 1), (CellPos{firstX, firstY - 1}));
+  EXPECT_EQ(hit(left - 1, top - 1), CellPos{});
 }
 
 // The arithmetic hit test against a scan of every box: a pixel belongs to the first of the cells
@@ -136,8 +165,14 @@
       if (py >= box(1, y).top && py < box(1, y).bottom) first = y;
     EXPECT_EQ(rowAt(d(), GetParam().cellSize, py), first) << "pixel row " << py;
   }
-  EXPECT_EQ(columnAt(d(), GetParam().cellSize, extent.width), -1);
-  EXPECT_EQ(rowAt(d(), GetParam().cellSize, -1), -1);
+  // Two cells' worth of pixels beyond each of the four edges.
+  for (int beyond = 1; beyond <= 2 * s(); ++beyond) {
+    SCOPED_TRACE(testing::Message() << beyond << " beyond the edge");
+    EXPECT_EQ(columnAt(d(), GetParam().cellSize, -beyond), -1);
+    EXPECT_EQ(columnAt(d(), GetParam().cellSize, extent.width + beyond - 1), -1);
+    EXPECT_EQ(rowAt(d(), GetParam().cellSize, -beyond), -1);
+    EXPECT_EQ(rowAt(d(), GetParam().cellSize, extent.height + beyond - 1), -1);
+  }
 }
 
 TEST_P(FieldLayout, IndicatorsTheCornerBlockAndTheOutsideAreNeverHit) {
@@ -165,6 +200,8 @@
                     Layout{"LargeCells", {10, 10, 2, 2}, 30},
                     Layout{"MoreHeadersThanPicture", {3, 2, 9, 7}, 5},
                     Layout{"FourGroupsAtFour", {23, 13, 2, 12}, 4},
+                    Layout{"OneColumnOfElevenRowsAtSix", {1, 11, 3, 1}, 6},
+                    Layout{"OneRowOfSixteenColumnsAtFive", {16, 1, 1, 4}, 5},
                     Layout{"SizeZeroHeldAtOne", {7, 6, 2, 2}, 0},
                     Layout{"NegativeSizeHeldAtOne", {3, 3, 1, 1}, -100}),
     [](const auto& info) { return info.param.name; });
@@ -183,6 +220,25 @@
   EXPECT_EQ(cellAtPoint(d, 20, 101, 90), (CellPos{4, 4}));
 }
 
+// The same cells below two header rows, one fewer than the header columns: picture row 3 spans
+// pixels 61 .. 81 and shares 81 with row 4; row 7 spans 141 .. 161 and row 8, the first of the
+// next group, starts at 162. Twelve picture cells take 241 pixels and two doubled lines.
+TEST(CellBox, PlacesRowsByTheWorkedExample) {
+  const Dimensions d{12, 12, 3, 2};
+  EXPECT_EQ(cellBox(d, 20, 5, 3).top, 61);
+  EXPECT_EQ(cellBox(d, 20, 5, 3).bottom, 82);
+  EXPECT_EQ(cellBox(d, 20, 5, 4).top, 81);
+  EXPECT_EQ(cellBox(d, 20, 5, 7).bottom, 162);
+  EXPECT_EQ(cellBox(d, 20, 5, 8).top, 162);
+  EXPECT_EQ(pictureTop(d, 20), 61);
+  EXPECT_EQ(pictureLeft(d, 20), 81);
+  EXPECT_EQ(fieldExtent(d, 20).width, 324);
+  EXPECT_EQ(fieldExtent(d, 20).height, 304);
+  EXPECT_EQ(cellAtPoint(d, 20, 90, 81), (CellPos{4, 3}));
+  EXPECT_EQ(cellAtPoint(d, 20, 90, 161), (CellPos{4, 7}));
+  EXPECT_EQ(cellAtPoint(d, 20, 90, 162), (CellPos{4, 8}));
+}
+
 struct InsetCase {
   int cellSize;
   int inset;
